The whole-song render benchmark times only the mixer loops the renderer picks for the processor, so it does not show what the wider variants gain over the portable one. On a 32-channel song, time each variant separately, report those the processor cannot run as skipped, and keep the existing benchmark names.

BM_RenderSongOnceThrough takes the channel count from state.range(0), calls renderer_start in every iteration and renders the pass block by block. It never touches the renderer's kernel field, which by its declaration holds the widest variant the processor runs unless a test asks for less. The timing therefore covers one variant per machine. Someone working on the AVX2 loops on an AVX-512 processor gets no whole-song number for them, and nobody sees how much of a pass the wider loops save.

MixerKernel has three values, portable, avx2 and avx512, and the header promises the same bits from each of them, so rendering the same song with each variant is a fair comparison. I turn the present body into render_song_once_through, which takes the kernel as a parameter, so that both benchmarks time identical work. Adding a second numeric argument to BM_RenderSongOnceThrough would be shorter, but it would rename its /8 and /32 entries and break comparisons with saved results. BENCHMARK_CAPTURE also puts the variant's name into the benchmark name, where a bare enum number would say little.

The kernel has to be assigned after renderer_start, because the start probably sets the field back to the widest variant. Since renderer_start runs in every iteration, the assignment belongs inside the timed loop, where one store costs nothing next to a pass. mixer_kernels may only be asked for a variant the processor runs, so the new benchmark checks mixer_kernels_if_runnable first and uses SkipWithError when it returns null. Lowering the request with mixer_kernel_at_most would be worse, because it would time one variant under another's name.

On a processor with AVX2 but no AVX-512, the present code gives BM_RenderSongOnceThrough/8 and BM_RenderSongOnceThrough/32, both on the AVX2 loops. With the change those two entries still use mixer_kernel_widest(), which is AVX2 there. BM_RenderWithKernel/portable/32 and BM_RenderWithKernel/avx2/32 give timings beside them, and BM_RenderWithKernel/avx512/32 reports that this processor does not run the kernel. A run on such a machine should confirm exactly that set of entries.

@@ -11,7 +11,8 @@
 
 namespace {
 
-void BM_RenderSongOnceThrough(benchmark::State& state) {
+// One pass an iteration, mixed by the loops of `kernel`, which this processor must run.
+void render_song_once_through(benchmark::State& state, MixerKernel kernel) {
     const int channels = static_cast<int>(state.range(0));
     Song* song = song_load_from_memory(xm_write(test_module_busy(channels)));
     if (!song) {
@@ -23,6 +24,7 @@
     auto renderer = std::make_unique<Renderer>();
     for (auto _ : state) {
         renderer_start(*renderer, song);
+        renderer->kernel = kernel;
         for (int64_t b = 0; b < pass; ++b) renderer_next_block(*renderer, nullptr, nullptr);
         blocks += static_cast<long>(pass);
     }
@@ -33,7 +35,22 @@
                                      static_cast<double>(state.iterations());
     song_release(song);
 }
+
+void BM_RenderSongOnceThrough(benchmark::State& state) { render_song_once_through(state, mixer_kernel_widest()); }
 BENCHMARK(BM_RenderSongOnceThrough)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The same pass by each variant of the mixer's loops: what the wider ones gain over the
+// portable one. A variant this processor cannot run is skipped, with a message.
+void BM_RenderWithKernel(benchmark::State& state, MixerKernel kernel) {
+    if (!mixer_kernels_if_runnable(kernel)) {
+        state.SkipWithError("this processor does not run the kernel");
+        return;
+    }
+    render_song_once_through(state, kernel);
+}
+BENCHMARK_CAPTURE(BM_RenderWithKernel, portable, MixerKernel::portable)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderWithKernel, avx2, MixerKernel::avx2)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderWithKernel, avx512, MixerKernel::avx512)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // The pass of BM_RenderSongOnceThrough with the events collected and read after every block
 // (1) or not collected at all (0): the cost of the events is the difference. The pass end is
